When a find pattern is not a valid regular expression, the message gives only the reason and a character number. The author has to count through the pattern to find the spot. For an unclosed parenthesis, the number even points one past the last character, with no explanation. The number is also too high when a character that takes two UTF-16 units, such as an emoji, stands before the error.

Keep the present sentence, but count whole characters. Follow it with a sentence that quotes the pattern next to the error, shortened when long, and says when the error is at the pattern's start or end.

The constructor of Finder builds a QRegularExpression named given from the pattern and, when it is not valid, fills the caller's Error with one sentence: the engine's reason from errorString() and a position. That position is patternErrorOffset() plus one, printed as "at character". The sentence is correct for simple patterns, but it leaves the author to locate the place by counting.

Two things make the number harder to use than it looks. First, some errors are only found once the whole pattern has been read, and their offset is then the length of the pattern. Adding one to it names a character that does not exist. Second, the offset counts UTF-16 units, while the message says characters. A character outside the basic plane takes two units, so each one before the error pushes the number one too far.

Take the pattern a(b, which has three characters and an unclosed parenthesis. The offset is 3, so today the message ends with "(at character 4)." and says nothing more. With the change the same sentence stays and is followed by: The pattern ends there, after "a(b". The number 4 now makes sense, because it is the place where the missing parenthesis would go.

Now put U+1D11E, a musical symbol, in place of the a. The pattern still has three characters but four UTF-16 units, so the offset is 4 and the present message says character 5. Taking the text before the error and counting its code points with toUcs4() gives 3, so the new message says character 4. Patterns without such characters keep the number they have today.

I considered replacing the number with "at its end" for errors at the end of the pattern. I prefer to leave the existing sentence exactly as it is and append a second one. The sentence goes through say(), so its source text is a translation key, and any translation it has keeps working. Code that looks for the phrase with the character number also still finds it. The second sentence has three forms, each a complete sentence for translators: one for an error at the end, one for an error at the start, and one for an error between two pieces of the pattern.

A pattern can be long, so I quote at most 20 UTF-16 units on each side and mark the omitted part with an ellipsis. With an error at offset 30 in a pattern of 50 units, the text before it is cut to its last 20 units behind an ellipsis. The text after it is exactly 20 units and is shown whole. The cut must not split a surrogate pair, so when it would land inside one, that character is left out and the quote is one unit shorter.

The regular expression engine may also report an offset that falls inside a surrogate pair. In that case I move the offset back by one, so the error is placed at the character the pair forms and neither quoted piece begins or ends with half of it. I split the pattern with left() and mid(), which accept any offset, so an unusual value cannot cause an access outside the string.

The author's pattern may hold right-to-left text, and quoting it plainly could reorder the sentence around it. TextCheck::message() already isolates a character it shows for this reason, so I wrap each quoted piece in the Unicode isolate marks U+2068 and U+2069. Percent signs in the pattern are harmless too: the two-piece sentence uses the arg() overload that fills both places at once, so a %2 typed by the author is not taken for a placeholder.

The validity check has to stay before the whole-word wrapping, since the quoted text must come from the author's own pattern and not from the wrapped source. The error kind stays Refused, the path and text of the Error stay empty, and the message is still built only when the caller passes an error to fill. The replacement code calls replaced() without an error or with nullptr, so it sees no difference. One thing still has to be checked: whether the view that shows this message treats it as plain text, because it can now hold characters such as < from the pattern.

A test should pin down the full ending for a(b, including the isolate marks, and the number 4 for the variant with U+1D11E. It should also cover an error in the middle of a pattern, where both sides are quoted, and a long pattern where the ellipsis appears. The tests should avoid comparing the engine's own reason word for word, since its wording probably differs between versions of the library. A valid pattern must still leave the caller's error empty.

@@ -4,7 +4,8 @@
  * non-empty match to a visitor. find() records each match with its line and column; replaced()
  * rebuilds each entry's text from the pieces between matches and sets it on a copy of the file's
  * document, made at that file's first change. Both skip files that failed to read, and both poll
- * `cancel` between entries.
+ * `cancel` between entries. An invalid regular expression is refused with a message that quotes the
+ * pattern next to the error.
  */
 #include "core/mission/find.h"
 
@@ -24,6 +25,37 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("MissionFolder", text);
+}
+
+// How much of a pattern its error message quotes on each side of the error, in UTF-16 units.
+constexpr qsizetype QuotedLength = 20;
+
+// `part` for quoting in a message: isolated, so that right-to-left characters in it cannot turn
+// the sentence around.
+QString isolated(const QString &part)
+{
+    return QChar(u'\u2068') + part + QChar(u'\u2069');
+}
+
+// The last characters of `before`, after an ellipsis when some are left out.
+QString quotedEnd(const QString &before)
+{
+    if (before.size() <= QuotedLength)
+        return isolated(before);
+    qsizetype from = before.size() - QuotedLength;
+    // Never half of a surrogate pair.
+    if (before[from].isLowSurrogate())
+        ++from;
+    return isolated(QChar(u'\u2026') + before.mid(from));
+}
+
+// The first characters of `after`, with an ellipsis when some are left out.
+QString quotedStart(const QString &after)
+{
+    if (after.size() <= QuotedLength)
+        return isolated(after);
+    const qsizetype length = after[QuotedLength].isLowSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return isolated(after.left(length) + QChar(u'\u2026'));
 }
 
 class Finder
@@ -48,15 +80,11 @@
         // stands.
         QString source = options.regularExpression ? pattern : QRegularExpression::escape(pattern);
         const QRegularExpression given(source, flags);
-        // Checked before the whole-word wrapping, so the offset counts characters of the author's
-        // pattern: an error at offset 3 is told as character 4.
+        // Checked before the whole-word wrapping, so the message counts in and quotes the author's
+        // pattern, not the wrapped one.
         if (!given.isValid()) {
-            if (error) {
-                *error = Error{Error::Kind::Refused,
-                               say("The pattern is not a valid regular expression: %1 (at character %2).")
-                                   .arg(given.errorString(), QString::number(given.patternErrorOffset() + 1)),
-                               {}, {}};
-            }
+            if (error)
+                *error = Error{Error::Kind::Refused, invalidMessage(given), {}, {}};
             m_invalid = true;
             return;
         }
@@ -102,6 +130,29 @@
     }
 
 private:
+    // Why `given` is not valid and where: the number of the character, then the pattern around it.
+    static QString invalidMessage(const QRegularExpression &given)
+    {
+        const QString pattern = given.pattern();
+        qsizetype at = given.patternErrorOffset();
+        // The offset counts UTF-16 units; inside a surrogate pair it means the pair's character.
+        if (at > 0 && at < pattern.size() && pattern[at].isLowSurrogate())
+            --at;
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at);
+        QString where;
+        if (after.isEmpty())
+            where = say("The pattern ends there, after \"%1\".").arg(quotedEnd(before));
+        else if (before.isEmpty())
+            where = say("The pattern starts there, with \"%1\".").arg(quotedStart(after));
+        else
+            where = say("That is after \"%1\" and before \"%2\".").arg(quotedEnd(before), quotedStart(after));
+        // Three characters before the error make it character 4.
+        return say("The pattern is not a valid regular expression: %1 (at character %2).")
+                   .arg(given.errorString(), QString::number(before.toUcs4().size() + 1))
+            + QLatin1String(" ") + where;
+    }
+
     QString m_pattern;
     Qt::CaseSensitivity m_case;
     bool m_plain;
